The X helper for the contract tests states several of its rules more than once. The mapping from virtual-key codes to keysyms is spread over three hand-written range checks, an enum of bounds and a table of single keys, so adding a key means choosing between forms. The test for a viewable window is written out in both the search by name and the wait. Memory from Xlib is freed by hand, which makes the search carry its result to the end of the function. Please have each rule stated once, with the same keys, windows and results as today.

The key mapping has two mechanisms for one idea. KeysymOf first tries three computed ranges: letters, digits, and the function keys between firstFunctionKey and lastFunctionKey. It then walks namedKeys for the rest. The range rule itself, a lower bound, an upper bound and an offset from a first keysym, is written out three times with different constants. Anyone adding a key has to work out whether it belongs in an if, in the enum or in the table, and the comments have to explain how the three fit together.

A single key is just a range of length one, so one table of runs covers everything. Each KeyRun holds the first code, the last code and the keysym of the first code, and KeysymOf becomes one loop that returns firstKeysym plus the distance from first. The bounds stay inclusive at both ends, as the present comparisons are. No two entries overlap, because letters occupy 0x41 to 0x5A, digits 0x30 to 0x39 and function keys 0x70 to 0x7B, while every other code sits at 0x28 or below. The order of the rows therefore cannot change an answer.

The arrows and the page keys can be runs too. Codes 0x25 to 0x28 are Left, Up, Right and Down, and the X keysyms XK_Left, XK_Up, XK_Right and XK_Down follow each other in the same order. The same holds for 0x21 and 0x22 with XK_Prior and XK_Next. Today's table names each of these keysyms separately, so relying on their order is a new assumption. I pin it with a static_assert beside the table, so that the build checks it and a reader does not have to look up keysym values. Shift, Control and Alt stay as single entries, because XK_Shift_R lies between XK_Shift_L and XK_Control_L.

Two codes show that the results hold. For 0x43, the letter C, the present code takes the first if and returns XK_a + 2, which is XK_c; the new loop matches the first run and computes the same sum. For 0x27 the present code fails all three range checks and finds XK_Right in namedKeys. The new loop matches the run from 0x25 to 0x28 and returns XK_Left + 2, which is again XK_Right.

Codes just outside the runs matter as much. 0x24 comes after the page keys and before the arrows, and it is in neither a range nor the table today, so it gives NoSymbol. In the new table it is above 0x22 and below 0x25, so the loop falls through to the same NoSymbol. That must not drift, since PressVirtualKey is documented to return false for a code with no key here, and the Wine launcher passes that result on to its own caller.

The second repetition is the test for a viewable window. FindBelow and WaitViewable each declare an XWindowAttributes, call XGetWindowAttributes and compare map_state with IsViewable, and neither uses any other attribute. I move that into ViewableNow, which answers for the moment of the call. The name cannot be IsViewable, because Xlib already defines that as a macro. WaitViewable keeps its deadline and its 5 millisecond sleep, and only the condition inside the loop gets shorter.

FindBelow could have called WaitViewable instead of gaining a new helper, but that would be wrong. WaitViewable keeps polling for up to ten seconds, so a hidden window with the right name would stall the search, where today it is passed over at once. The search needs the instantaneous question and the wait needs the repeated one, so the shared piece has to be the single check beneath both.

The third awkward part is the cleanup. NameIs stores its answer in same so that it can call XFree before returning. FindBelow carries found through the loop condition, both branches and the final return for the same reason. A small deleter that calls XFree, used with std::unique_ptr through the alias XOwned, takes that duty over. It needs the <memory> header. A unique_ptr does not call its deleter for a null pointer, so the two explicit null checks before XFree are no longer needed.

In NameIs I keep the status from XFetchName as part of the condition and do not rely on the pointer alone. The present expression requires success, a non-null name and an equal string, in that order, and the new return statement requires the same three. I take ownership between the call and the comparison, so the name is released on every path. A window without a name still yields false before strcmp can run.

With ownership settled, the loop in FindBelow can return directly. A child with the right name that is viewable is returned at once. In any other case its own subtree is searched, and a nonzero result is returned immediately. That keeps the present rule that a matching but hidden window is not returned while its children are still searched. Suppose the parent has two children: a hidden window with the wanted name whose only child does not match, and a second, viewable window with that name. The present loop sets found to 0 on the first and to the second window's id on the next pass. The new loop gets 0 from the recursion, moves on and returns the same second id.

I considered going further, for example wrapping XQueryTree so that it returns a std::vector of children. That would add a copy and another function for a single call site, and the raw out-parameter would only move elsewhere. Leaving children as the variable XQueryTree fills, and giving it an owner straight after the call succeeds, is the smaller step. The early return on failure comes before the owner exists, just as it comes before any XFree today.

A test for the mapping should press both ends of each run, such as 0x25 and 0x28 or 0x70 and 0x7B, and check that a neighbour such as 0x24 is refused. For the search, the case worth pinning is a hidden window with the wanted name ahead of a viewable one. The SDL driver and the Wine launcher both send their keys through PressVirtualKey, so the existing contract cases probably exercise much of the mapping already. No signature changes, so neither of them needs to be touched.

@@ -7,46 +7,67 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// The keys the cases press, by the virtual-key code the layer must report.
-struct KeyOfCode {
-    unsigned char virtualKey;
-    KeySym keysym;
+// Keys whose virtual-key codes, first to last inclusive, and keysyms rise together. A key on its
+// own is a run of one.
+struct KeyRun {
+    unsigned char first;
+    unsigned char last;
+    KeySym firstKeysym;
 };
 
-// KeysymOf looks here after its computed ranges, so this table is for codes outside letters,
-// digits and function keys. The left-hand keysyms serve for Shift, Control and Alt, whose codes
-// here name no side.
-const KeyOfCode namedKeys[] = {
-    {0x10, XK_Shift_L}, {0x11, XK_Control_L}, {0x12, XK_Alt_L}, {0x1B, XK_Escape}, {0x20, XK_space}, {0x0D, XK_Return},
-    {0x25, XK_Left},    {0x26, XK_Up},        {0x27, XK_Right}, {0x28, XK_Down},   {0x21, XK_Prior}, {0x22, XK_Next},
+// The keys the cases press, by the virtual-key code the layer must report. Letters and digits are
+// their upper-case characters, and letters map to the lower-case keysyms, which name the same keys
+// without Shift. The left-hand keysyms serve for Shift, Control and Alt, whose codes here name no
+// side.
+const KeyRun keyRuns[] = {
+    {'A', 'Z', XK_a},
+    {'0', '9', XK_0},
+    {0x70, 0x7B, XK_F1},     // F1 to F12
+    {0x21, 0x22, XK_Prior},  // Prior, Next
+    {0x25, 0x28, XK_Left},   // Left, Up, Right, Down
+    {0x10, 0x10, XK_Shift_L},
+    {0x11, 0x11, XK_Control_L},
+    {0x12, 0x12, XK_Alt_L},
+    {0x0D, 0x0D, XK_Return},
+    {0x1B, 0x1B, XK_Escape},
+    {0x20, 0x20, XK_space},
 };
 
-// Letters and digits are their upper-case characters; F1 to F12 follow each other.
-enum { firstFunctionKey = 0x70, lastFunctionKey = 0x7B };
+static_assert(XK_Next == XK_Prior + 1 && XK_Up == XK_Left + 1 && XK_Right == XK_Left + 2 && XK_Down == XK_Left + 3,
+              "the page and arrow keysyms must follow each other as their virtual-key codes do");
 
-// Letters map to the lower-case keysyms, which name the same keys without Shift: 'C' (0x43) gives
-// XK_a + 2, XK_c. 0x74 gives XK_F1 + 4, XK_F5. A code in neither the ranges nor the table gives
-// NoSymbol.
+// 'C' (0x43) gives XK_a + 2, XK_c. 0x74 gives XK_F1 + 4, XK_F5. A code in no run gives NoSymbol.
 KeySym KeysymOf(unsigned char virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');
-    if (virtualKey >= '0' && virtualKey <= '9') return XK_0 + (virtualKey - '0');
-    if (virtualKey >= firstFunctionKey && virtualKey <= lastFunctionKey) return XK_F1 + (virtualKey - firstFunctionKey);
-    for (const KeyOfCode& key : namedKeys)
-        if (key.virtualKey == virtualKey) return key.keysym;
+    for (const KeyRun& run : keyRuns)
+        if (virtualKey >= run.first && virtualKey <= run.last) return run.firstKeysym + (virtualKey - run.first);
     return NoSymbol;
 }
 
+// Owns memory that Xlib allocated for its caller; a null pointer is never passed to XFree.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Whether window is viewable at the moment of the call; WaitViewable is the one that waits.
+bool ViewableNow(Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 bool NameIs(Display* display, ::Window window, const char* name) {
-    char* windowName = nullptr;
+    char* fetched = nullptr;
+    const bool hasName = XFetchName(display, window, &fetched) != 0;
+    const XOwned<char> windowName(fetched);
     // XFetchName fails for a window without a name, and the short circuit then keeps strcmp from a
     // null pointer.
-    bool same = XFetchName(display, window, &windowName) && windowName && std::strcmp(windowName, name) == 0;
-    if (windowName) XFree(windowName);
-    return same;
+    return hasName && windowName && std::strcmp(windowName.get(), name) == 0;
 }
 
 ::Window FindBelow(Display* display, ::Window parent, const char* name) {
@@ -54,19 +75,14 @@
     ::Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count)) return 0;
-    ::Window found = 0;
+    const XOwned<::Window[]> childrenOwner(children);
     // Depth first, stopping at the first match. A window with the right name that is not viewable
     // is not returned, but its own children are still searched.
-    for (unsigned index = 0; index < count && !found; ++index) {
-        XWindowAttributes attributes;
-        if (NameIs(display, children[index], name) && XGetWindowAttributes(display, children[index], &attributes) &&
-            attributes.map_state == IsViewable)
-            found = children[index];
-        else
-            found = FindBelow(display, children[index], name);
+    for (unsigned index = 0; index < count; ++index) {
+        if (NameIs(display, children[index], name) && ViewableNow(display, children[index])) return children[index];
+        if (::Window found = FindBelow(display, children[index], name)) return found;
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 }  // namespace
@@ -87,8 +103,7 @@
 bool WaitViewable(Display* display, ::Window window) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) return true;
+        if (ViewableNow(display, window)) return true;
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
